The scripted dialogs can make a file chosen for opening disappear before it is read, but they cannot do the same on the saving side. Cover a save folder that disappears right after the user picks it: one error report, and the lists stay intact.

Script overrides showOpen only. It takes the scripted answer from ScriptedServices::showOpen, removes the file named in removeAfterAnswer if that is set, and returns the answer, so an import can meet a path that was good in the dialog and is gone at the read. showSave is not overridden here, so a test cannot change the disk between the save dialog and the write. That gap matters because a folder can go away in that moment, for example when a removable drive is unplugged, and the user's results are then still only in the lists.

I give Script a matching showSave with its own setting, removeFolderAfterAnswer. Reusing removeAfterAnswer would not work: it goes to QFile::remove, which does not remove folders, and one shared setting would blur which dialog triggers the fault. QDir().rmdir is enough because the test's folder is empty, and it cannot delete more than intended if a later test names a folder with contents. With the setting empty, showSave only passes on the scripted answer, so tests that do not set it should see no difference.

Take a folder called stick and the save answer stick/results.txt. With the present Script, stick still exists when the dialog returns, so the save simply has a usable folder. With the new override, the dialog returns the same path, but stick is already gone when PushButton8_Click goes on to write, so opening the target has to fail. At that point the disk looks the same as if the folder had never existed, so the report should come from the same step, WithoutProgressBar at line 136.

The test pins down exactly one error report with that position. It also checks that stick does not exist afterwards, which shows both that the fault really happened and that the save does not quietly recreate the folder. Finally, expectListsKept covers the three lists and the pointer. I use PushButton8, the invalid list's save; the valid list's save probably shares the same writing procedure, so I do not repeat the case for it. I leave the wording of the system's description out of the checks, since the position already identifies the failing step.

@@ -25,16 +25,25 @@
 
 namespace {
 
-// A script whose open dialog can let the chosen file vanish before it is read.
+// A script whose dialogs can let what was chosen vanish before it is used: the
+// file to open, or the (empty) folder to save into.
 class Script : public ScriptedServices
 {
 public:
     QString removeAfterAnswer;
+    QString removeFolderAfterAnswer;
     QString showOpen(const FileDialogRequest& request) override
     {
         const QString answer = ScriptedServices::showOpen(request);
         if (!removeAfterAnswer.isEmpty())
             QFile::remove(removeAfterAnswer);
+        return answer;
+    }
+    QString showSave(const FileDialogRequest& request) override
+    {
+        const QString answer = ScriptedServices::showSave(request);
+        if (!removeFolderAfterAnswer.isEmpty())
+            QDir().rmdir(removeFolderAfterAnswer);
         return answer;
     }
 };
@@ -180,6 +189,19 @@
     ASSERT_EQ(script.errors().size(), 1);
     EXPECT_TRUE(script.errors()[0].contains("WithoutProgressBar at line 136\r"));
     EXPECT_EQ(TempFolder::read(earlier), "an earlier export\r\n");
+    expectListsKept();
+}
+
+TEST_F(FaultInjection, ASaveFolderThatVanishesBetweenDialogAndWriteIsReported)
+{
+    const QString folder = script.folder.file("stick");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    script.removeFolderAfterAnswer = folder;
+    script.saveAnswers.enqueue(folder + "/results.txt");
+    form->PushButton8_Click();
+    ASSERT_EQ(script.errors().size(), 1);
+    EXPECT_TRUE(script.errors()[0].contains("WithoutProgressBar at line 136\r"));
+    EXPECT_FALSE(QFileInfo::exists(folder)); // gone, and not made again
     expectListsKept();
 }
 
